In the Swiss game, each system field can be played with its own lucky number, and that number decides whether the field wins in the G classes. The evaluation does not show it for systems: neither a system line of the result table nor a system line of the win-list review says which number was played. With two fields on different lucky numbers, the user cannot tell why one has a 5+G and the other does not. Print the lucky number, marked with a G, on both kinds of line. Fields without one, and the other games, should look as they do now.

In result_line, the branch for system fields prints the system label at column 7 and the stake per draw under the currency token. Nothing in that branch reads the field's lucky member. The review line of a system entry has the same gap: it ends after the class counts, which a.under places one by one, and says nothing about the number behind the G classes. Yet TicketLine carries the lucky number for a row and for a system alike, so the value is already available in both places and simply never printed.

I limit this to the Swiss game. There the lucky number belongs to the single field, so two fields on one ticket can differ and the table is the natural place to tell them apart. The German super number is also passed to result_line, but it is one value for the whole ticket. Repeating it on each system line would explain no difference between fields, so German system lines stay as they are.

The number needs a mark, because a bare 4 between a system label and an amount of money could be read as anything. One way is a G in the caption above the table and a bare digit below it. I prefer to print G4 on the line itself: the caption then stays untouched, and the review area has no such caption to rely on. Both outputs therefore use the same short text, and one helper, add_lucky, decides whether there is anything to print and builds it.

In the result table the text starts at column 15. The longest catalogue label, 17/1392, has seven characters and covers columns 7 to 13, so one blank remains before the G. A lucky number is 1 to 6, so the text covers columns 15 and 16. The stake ends under the currency, at column 25, so an amount of up to eight characters, such as 99999.99, keeps its position. A longer one moves right, because AlignedLine never lets a value overlap earlier text. I accept that shift, since such a stake for one draw is very unlikely.

As an example, take Swiss field 1, a full system of ten numbers with lucky number 4 and a stake_per_draw of 52500 cents. Today the line begins with 1 at column 4, 10 at columns 8 and 9, then ten blanks and 525.00. With the change, five blanks follow the 10, then G4, then three blanks and 525.00. The stake and the columns after it do not move. If lucky is 0, add_lucky returns without touching the line, and the ten blanks remain.

In the review line there is no free space between the date and the first class column, so the number goes behind the last count. The Swiss review header is 48 characters long, and with a gap of two the G starts at column 50. For the same field, a review line that today ends with the count under the 3 then continues with two blanks and G4. No count moves, because the number is placed after all of them.

The guard sits inside add_lucky and not in the text passed to at. Calling at with an empty value would probably still pad the line up to the column, and a review line would then end in trailing blanks. Returning early for other rule sets and for lucky values of 0 or less avoids that, and it keeps those lines exactly as they are now. The calls to at should not disturb the matching of header tokens either, since at takes a column and no token.

A test should pin down the Swiss system line with lucky number 4, checking G4 at column 15 and the stake still ending at column 25, and the same line with lucky number 0. For the review it should check G4 at column 50, and that a field without a lucky number ends directly after its last count. A German system field with a nonzero lucky value is worth one more case, because it must print no G text. Any existing expectation that spells out a complete Swiss system line with a lucky number would have to include the new text; that still has to be checked.

@@ -131,6 +131,21 @@
     return "?";
 }
 
+// Start column of a Swiss system field's lucky number in the result table. The longest catalogue
+// label, "17/1392", covers columns 7 to 13, and a stake of up to eight characters starts at column
+// 18 or later, so "G4" at columns 15 and 16 keeps a blank on both sides.
+constexpr size_t kSystemLuckyColumn = 15;
+// Blanks between the end of the review header and the lucky number behind the last class count.
+constexpr size_t kReviewLuckyGap = 2;
+
+// Places the lucky number of a Swiss system field with its letter, e.g. "G4", from the given
+// column on. Other rule sets and fields without a lucky number leave the line untouched, so no
+// trailing blanks appear.
+void add_lucky(AlignedLine& line, size_t column, RuleSet rules, const TicketLine& field) {
+    if (rules != RuleSet::Swiss || field.lucky <= 0) return;
+    line.at(column, "G" + std::to_string(field.lucky));
+}
+
 }  // namespace
 
 // Records each run of non-space characters with its start column; e.g. "R.    DATUM" yields "R."
@@ -220,8 +235,8 @@
 }
 
 // Builds one table line: the row number under Reihe, then either the tip numbers from column 7 or
-// the system label and per-draw stake, then the class counts, winnings and luck indices in header
-// order.
+// the system label, a Swiss field's lucky number and the per-draw stake, then the class counts,
+// winnings and luck indices in header order.
 std::string result_line(const LineResult& r, RuleSet rules, int super_number,
                         std::string_view currency) {
     const bool system = r.line.is_system();
@@ -235,6 +250,9 @@
         if (rules == RuleSet::Swiss && r.line.lucky > 0) a.at(25, std::to_string(r.line.lucky));
     } else {
         a.at(7, system_label(r.line));
+        // Unlike the German super number, which is one for the whole ticket, the lucky number
+        // belongs to the field; it carries its own letter because system tables have no G caption.
+        add_lucky(a, kSystemLuckyColumn, rules, r.line);
         a.under(currency, cents_text(r.stake_per_draw));
     }
     // Each column's token is matched after the previous one, which is how a repeated token such as
@@ -300,6 +318,9 @@
         a.under("R.", std::to_string(e.line));
         a.at(3, date);
         for (const Column& c : review_columns(rules)) a.under(c.token, std::to_string(count_of(counts, c.win_class)));
+        // The date and the class columns leave no room between them, so the lucky number that
+        // decides the G classes follows the last count.
+        add_lucky(a, review_header(rules, true).size() + kReviewLuckyGap, rules, *field);
         out.push_back(a.text());
     }
     return out;
